The gap-bridging test for `TraceComponent` lists an expected pixel count for each case, but its checks never read that number. They work out the outcome again from a distance formula, so a wrong number in the table goes unnoticed. The table should state the pixel count and right edge each case must give, and the checks should compare against those values, so the cases can be read and trusted as written.

Each row of the case table has a field `expected`, and nothing in the loop body reads it. The loop instead counts drawn pixels in `n`, computes `d2` from `c.gap` and `c.dy`, and chooses between `n` and 50 for `ink.Count` and between 104 and 54 for `ink.MaxX`. The table therefore looks like the specification while the formula is what decides. If someone changed the 98 in the row with gap 2 and `dy` 1 to 97, the test would still pass.

There is a second drawback. The condition `d2 <= 10` restates the connection rule inside the test, so a reader has to evaluate it for every row to learn what is being asserted. I want the literal outcomes in the table. I replace `expected` with two fields, `count` and `maxX`, because the right edge also depends on whether the halves join. I could keep one field and derive the edge from whether the count is 50, but that would leave a small decision in the checks, which is the habit I am trying to remove. Deleting the unused field and keeping the formula would also be consistent, but the rows would then say nothing about their results.

Take gap 2 with `dy` 1. The first half ends at x 49 and the second starts at x 52 one row lower, so the offset is (3, 1) and the squared distance is 10. Today `n` is 50 + 48 = 98 and `d2` is 10, so the checks expect 98 and 104. The new row says 98 and 104 directly. For gap 2 with `dy` 2 the offset is (3, 2) and `d2` is 13, so today the checks expect 50 and 54, and the new row holds those same two numbers. The remaining rows follow the same arithmetic: a joined line has 100 minus the gap pixels and ends at 99 + 5 = 104, while a split one leaves the first half alone, ending at 49 + 5 = 54.

With the counts in the table, `n` has no purpose, so the two drawing loops become plain `SetPixel` loops without the comma operator and the increment. The distance reasoning is still worth keeping, because it explains why 10 joins and 13 does not, so it moves into a comment on each row. The four cases along a line get their own rows and offsets too, which shows the step from 9 to 16 between gaps 2 and 3.

`MinX` stays a fixed 5, since the trace starts at the left end of the first half in every case. I also attach the gap and `dy` to the `MaxX` check, because that value now comes from the row and a failure should identify which one. The inputs and the values compared are the same as before, so `TraceComponent` has to meet the same requirements; the difference is that a mistaken table entry now makes the test fail.

@@ -151,28 +151,31 @@
 {
     const struct {
         int32_t gap, dy;
-        int32_t expected;
+        int32_t count, maxX;  // of the set traced from the first half's left end
     } cases[] = {
-        {0, 0, 100}, {1, 0, 99}, {2, 0, 98}, {3, 0, 50},  // along a line
-        {2, 1, 98},                                       // offset (3, 1): distance^2 10
-        {2, 2, 50},                                       // offset (3, 2): 13
-        {1, 3, 50},                                       // offset (2, 3): 13
+        // Along a line.
+        {0, 0, 100, 104},  // offset (1, 0): distance^2 1
+        {1, 0, 99, 104},   // offset (2, 0): 4
+        {2, 0, 98, 104},   // offset (3, 0): 9
+        {3, 0, 50, 54},    // offset (4, 0): 16
+        // The second half on a lower row.
+        {2, 1, 98, 104},   // offset (3, 1): 10
+        {2, 2, 50, 54},    // offset (3, 2): 13
+        {1, 3, 50, 54},    // offset (2, 3): 13
     };
     for (const auto& c : cases) {
         TBitmap32 page = Filled(120, 20, clWhite32);
         // Pixels 0..49 on row 5; the second half from 50 + gap on row 5 + dy.
-        int32_t n = 0;
-        for (int32_t x = 0; x < 50; ++x) page.SetPixel(x + 5, 5, clBlack32), ++n;
-        for (int32_t x = 50 + c.gap; x < 100; ++x) page.SetPixel(x + 5, 5 + c.dy, clBlack32), ++n;
+        for (int32_t x = 0; x < 50; ++x) page.SetPixel(x + 5, 5, clBlack32);
+        for (int32_t x = 50 + c.gap; x < 100; ++x) page.SetPixel(x + 5, 5 + c.dy, clBlack32);
         TBlackAndWhiteGrid grid;
         grid.SetSize(120, 20);
         grid.Clear(clWhite32);
         TTemplateLocator l;
         const TInkComponent ink = l.TraceComponent(page, grid, 5, 5, 128);
-        const int32_t d2 = (c.gap + 1) * (c.gap + 1) + c.dy * c.dy;
-        EXPECT_EQ(ink.Count, d2 <= 10 ? n : 50) << c.gap << " " << c.dy;
+        EXPECT_EQ(ink.Count, c.count) << c.gap << " " << c.dy;
         EXPECT_EQ(ink.MinX, 5);
-        EXPECT_EQ(ink.MaxX, d2 <= 10 ? 104 : 54);
+        EXPECT_EQ(ink.MaxX, c.maxX) << c.gap << " " << c.dy;
         // Every traced pixel is black in the grid, nothing else.
         int32_t black = 0;
         for (int32_t y = 0; y < 20; ++y)
